The print tests for the point-of-sale return and the terminal vouchers promise that a document prints by its whole key, yet they only vary part of it. Every seeded return has store 1 and number 7, no sale shares a return's key, and every voucher has number 4. A print that ignored the store, the number or the return's type would still pass. Cover returns that differ in store or number, a sale under a return's key, and vouchers of other numbers and of the second terminal, in both languages, keeping all present checks.

The comment at the top of these tests says that a document is its whole key's, but the data behind it is narrower. InsertReturn writes the literals 1 for Store_id and 7 for Trans_id, so two seeded returns can differ in key only by Cashier_id. The tests therefore check that the terminal selects a return, and they leave the rest of the key to trust.

The contract is wider than that. Rep451Print is documented to read the header by store, terminal and number, and to print returns, which are Trans_type 8. If the store condition disappeared from its queries, a test database where every return belongs to store 1 would give exactly the same pages. The same holds for the number, since every return has number 7, and for the type, since no sale with Trans_type 7 is seeded beside them.

A concrete case shows the gap. With the present seeds, the return of store 1, terminal 1 and number 7 is three bags of A1 at 12.5, and its print shows 37.50 and 39.00. Suppose the lines query forgot the store. There is no return in store 2 to pick up, so the print would still show sugar without rice and the test would pass. Once store 2 also has a return of terminal 1 with number 7 for A2, the same mistake brings rice into the first print, and the check on the item fails.

The first step is to let InsertReturn take the store and the number as well as the cashier. I put them in the order store, cashier, number because PrintRep451 takes its arguments in that order, so a seeding call and a printing call read alike. Both inserts have to bind all three values, because a line that kept store 1 or number 7 would no longer belong to its header. The two existing calls become 1, 1, 7 and 1, 2, 7, which are the same rows as before.

I considered dropping InsertReturn and using InsertPosDocument with InsertPosLine from the seeds for everything. Those helpers do not write Items_cost, Extra_cost, Batch_id or Exp_date, and the present test depends on an extra cost of 1.5 to tell the line total from the net cost. Replacing the helper would weaken that distinction. The shared helpers do suit the sales, though, where only the key and the item matter, and TPosDocRow already defaults to type 7, store 1 and cashier 1.

The returns get a test of their own instead of more rows in AReturnPrintsItsOwnTerminalsLines. That test varies only the terminal, and its comment explains the result in those terms. The new one starts from the return of store 1, terminal 1 and number 7, and adds one neighbour in store 2 and one with number 8. Each neighbour differs from the first in a single part of the key, so a failure can be traced to one missing condition.

The prices are chosen so that each print can be recognised. Three at 20 give 60.00 and, with the extra 1.5, a net cost of 61.50; three at 30 give 90.00 and 91.50. The first return keeps 37.50 and 39.00. Checking the net cost of all three matters because it comes from the header: a header query that ignored the store could not give 39.00 for one store and 61.50 for the other. I also mark only store 2's return as deleted, so the mark has to follow the right header too.

The type needs two sales. One has number 7 with the first return's store and terminal, and carries rice, so its line would show up in a print that did not limit itself to returns. The other has number 9, which no return has. Printing number 9 must end with "No records.", and that covers the header query by itself: if sales were accepted there, the print would find a document.

The vouchers have the same kind of gap. All three rows have number 4, so the number passed to PrintRep468 or PrintRep469 never has to choose between two rows. Moreover, terminal 2's deposit of 999 serves only as something that must not appear, and it is never printed itself. I add deposit 5 of 60 and draw 6 of 15.5, both of terminal 1, and leave the three existing rows as they are.

Each of these other vouchers is then printed and must show its own amount and its own remark. For terminal 2's deposit that means 999.00 and "other till", without the 80.00 of terminal 1. The remark check also gives the existing check more force, because the absence of "other till" in terminal 1's deposit says little unless the remark is known to print where it belongs. Rep468_POS_CashDeposit.h lists the remarks among what the voucher shows, so this expectation follows from the documented print. None of the three is deleted, so none may carry the deleted mark.

A small table with a function pointer fits here, since PrintRep468 and PrintRep469 have the same signature and the checks are identical. For the draw, the amount that must be absent is the 45.25 of draw 4. After the loop, number 6 asked for as a deposit and number 5 asked for as a draw must both say "No records.". The existing case of this sort covers only the draw, at terminal 2, so the deposit's own type condition is untested until then.

Everything runs in both languages except the "No records." comparisons, which stay in English because they compare the message text. The new cases make more PDFs per engine, which costs some time, but each print answers a different question about the key. I do not repeat LayoutContractFaults for them, since it checks that what a layout reads exists, and the existing tests already do that for these three layouts. The comment at the top should name the parts of each key, so that the promise and the tests agree.

@@ -1,5 +1,6 @@
 // The point-of-sale return's print and the terminal voucher prints: a document is its
-// whole key's (two terminals' returns or vouchers of one number never print together),
+// whole key's (a return's store, terminal, number and type, a voucher's terminal, number
+// and type: two documents that differ in one of them never print together),
 // both languages, the deleted mark, the layout contracts, and the refused right told.
 #include "reports/Rep451_ReturnPOSInvoice.h"
 
@@ -26,22 +27,22 @@
         SeedPrintParties(Db());
         SeedTerminals(Db());
     }
-    // The store is fixed at 1 and the number at 7, so two calls differ only in terminal, item,
-    // price and deleted mark. With quantity 3 and extra cost 1.5, a price of 12.5 gives Items_cost
+    // Store, cashier and number come in the order PrintRep451 takes them, so a test can vary each of
+    // them by itself. With quantity 3 and extra cost 1.5, a price of 12.5 gives Items_cost
     // 37.5 and Net_cost 39. The line must carry the header's four key values, or the lines query
     // would not find it.
-    void InsertReturn(int cashier, const char* item, const char* price, bool deleted) {
+    void InsertReturn(int store, int cashier, int number, const char* item, const char* price, bool deleted) {
         Db().Execute(
             "Insert Into Trans_pos_a (Store_id, Trans_type, Cashier_id, Trans_id, Trans_date, Rej_Trans_id, Cust_id, "
-            "Items_cost, Extra_cost, Net_cost, User_id, Deleted, Posted) Values (1, 8, ?, 7, 20240306, 40123, 5, ?, "
+            "Items_cost, Extra_cost, Net_cost, User_id, Deleted, Posted) Values (?, 8, ?, ?, 20240306, 40123, 5, ?, "
             "1.5, ?, 2, ?, 0)",
-            {cashier, Money(price) * Currency(3), Money(price) * Currency(3) + Money("1.5"), deleted});
+            {store, cashier, number, Money(price) * Currency(3), Money(price) * Currency(3) + Money("1.5"), deleted});
         Db().Execute(
             "Insert Into Trans_pos_b (Store_id, Trans_type, Cashier_id, Trans_id, Row_id, Return_id, Item_id, "
-            "Trans_date, Unit_id, Unit_qty, Qty, Price, Disc_a, Qty_in, Batch_id, Exp_date, Deleted) Values (1, 8, ?, "
-            "7, "
+            "Trans_date, Unit_id, Unit_qty, Qty, Price, Disc_a, Qty_in, Batch_id, Exp_date, Deleted) Values (?, 8, ?, "
+            "?, "
             "1, 1, ?, 20240306, 1, 1, 3, ?, 0, 3, 0, 0, 0)",
-            {cashier, item, Money(price)});
+            {store, cashier, number, item, Money(price)});
     }
 };
 
@@ -51,8 +52,8 @@
 // print shows that the terminal limits the lines; the deleted mark on the second print alone shows
 // the same for the header.
 TEST_P(PosDocumentPrint, AReturnPrintsItsOwnTerminalsLines) {
-    InsertReturn(1, "A1", "12.5", false);
-    InsertReturn(2, "A2", "9", true);
+    InsertReturn(1, 1, 7, "A1", "12.5", false);
+    InsertReturn(1, 2, 7, "A2", "9", true);
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic);
         Language(arabic);
@@ -81,16 +82,55 @@
     EXPECT_EQ(refused.message, "You do not have permission to do this task");
 }
 
+// The second return differs from the first only in store and the third only in number, and a sale
+// (type 7) has the first one's store, terminal and number. Only the first is of sugar, so rice in
+// its print would be another document's line.
+TEST_P(PosDocumentPrint, AReturnIsFoundByItsStoreNumberAndType) {
+    InsertReturn(1, 1, 7, "A1", "12.5", false);
+    InsertReturn(2, 1, 7, "A2", "20", true);
+    InsertReturn(1, 1, 8, "A2", "30", false);
+    for (int number : {7, 9}) {
+        const TPosDocRow sale{.id = number, .net = Money("4")};
+        InsertPosDocument(Db(), sale);
+        InsertPosLine(Db(), sale, 1, "A2", 1, Money("4"));
+    }
+    struct TExpected {
+        int store, number;
+        bool sugar, deleted;
+        const char *total, *net;
+    };
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        Language(arabic);
+        for (const TExpected& e : {TExpected{1, 7, true, false, "37.50", "39.00"},
+                                   TExpected{2, 7, false, true, "60.00", "61.50"},
+                                   TExpected{1, 8, false, false, "90.00", "91.50"}}) {
+            SCOPED_TRACE(e.net);
+            const TPrintRun run = RunPrint([&] { return PrintRep451(e.store, 1, e.number); });
+            ASSERT_TRUE(run.printed) << run.message;
+            const auto shows = [&](const char* words) { return run.text.find(words) != std::string::npos; };
+            EXPECT_TRUE(shows(e.total) && shows(e.net)) << run.text;
+            EXPECT_EQ(shows(arabic ? "سكر أبيض" : "White sugar"), e.sugar) << run.text;
+            EXPECT_EQ(shows(arabic ? "أرز بسمتي" : "Basmati rice"), !e.sugar) << run.text;
+            EXPECT_EQ(shows(arabic ? "مستند محذوف" : "Deleted Document"), e.deleted) << run.text;
+        }
+    }
+    Language(false);
+    // Number 9 is a sale's alone.
+    EXPECT_EQ(RunPrint([] { return PrintRep451(1, 1, 9); }).message, "No records.");
+}
+
 // Three vouchers share number 4: the deposits (type 3) of terminals 1 and 2, and a deleted draw
 // (type 4) of terminal 1. The deposit must show 80.00 without the other till's remark, the draw
 // 45.25 with the deleted mark. The arguments here are number, then terminal, while PrintRep451
-// takes the terminal before the number.
+// takes the terminal before the number. Terminal 1 also has deposit 5 and draw 6, so the number
+// has to choose as well.
 TEST_P(PosDocumentPrint, TerminalVouchersPrintByTerminalAndNumber) {
     Db().Execute(
         "Insert Into POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Pay_mode, Debits, Credits, Remarks, "
         "User_id, Deleted, Out_Of_Box, Posted) Values (1, 3, 4, 20240306, 0, 0, 80, 'float', 2, 0, 0, 0), "
         "(2, 3, 4, 20240306, 0, 0, 999, 'other till', 2, 0, 0, 0), (1, 4, 4, 20240306, 0, 45.25, 0, 'bank', 2, 1, 0, "
-        "0)");
+        "0), (1, 3, 5, 20240306, 0, 0, 60, 'evening', 2, 0, 0, 0), (1, 4, 6, 20240306, 0, 15.5, 0, 'petty', 2, 0, 0, 0)");
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic);
         Language(arabic);
@@ -102,6 +142,25 @@
         ASSERT_TRUE(draw.printed) << draw.message;
         EXPECT_NE(draw.text.find("45.25"), std::string::npos) << draw.text;
         EXPECT_NE(draw.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos) << draw.text;
+        // The other vouchers show their own amount and remark, without the amount of terminal 1's
+        // voucher 4 of their type, and none of them is deleted.
+        struct TOther {
+            bool (*print)(int32_t, int16_t);
+            int32_t number;
+            int16_t terminal;
+            const char *amount, *remark, *foreign;
+        };
+        for (const TOther& other : {TOther{&PrintRep468, 4, 2, "999.00", "other till", "80.00"},
+                                    TOther{&PrintRep468, 5, 1, "60.00", "evening", "80.00"},
+                                    TOther{&PrintRep469, 6, 1, "15.50", "petty", "45.25"}}) {
+            SCOPED_TRACE(other.remark);
+            const TPrintRun run = RunPrint([&] { return other.print(other.number, other.terminal); });
+            ASSERT_TRUE(run.printed) << run.message;
+            EXPECT_NE(run.text.find(other.amount), std::string::npos) << run.text;
+            EXPECT_NE(run.text.find(other.remark), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find(other.foreign), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos) << run.text;
+        }
         EXPECT_EQ(LayoutContractFaults([] { return Rep468Print(4, 1); }, arabic), "");
         EXPECT_EQ(LayoutContractFaults([] { return Rep469Print(4, 1); }, arabic), "");
     }
@@ -109,6 +168,9 @@
     // Terminal 2 does have a voucher 4, but of type 3, so the empty result shows that the type is
     // part of the key.
     EXPECT_EQ(RunPrint([] { return PrintRep469(4, 2); }).message, "No records.");
+    // The same at terminal 1, both ways: number 6 is only a draw and number 5 only a deposit.
+    EXPECT_EQ(RunPrint([] { return PrintRep468(6, 1); }).message, "No records.");
+    EXPECT_EQ(RunPrint([] { return PrintRep469(5, 1); }).message, "No records.");
 }
 
 // A TEST_P suite runs only once it is instantiated, so without this line neither test above would
